Reading an HTTP date switches the process-wide LC_TIME locale to "C" for the length of the call, and leaves it there when the name of the user's locale has 256 characters or more. Dates should be read without touching the locale, in the same four forms and with English names. The parsers of the status line, Content-Length, Content-Range, header parameters and user header lines also each step through their text by hand, with their own end checks. They should share one way of doing that, with unchanged results, so that boundary rules live in one place.

The most visible problem is in `http_atotm`. It hands each of its four formats to `strptime()`, and `strptime()` takes day and month names from the current locale. HTTP dates are always English, so the function saves the LC_TIME locale, sets it to "C", tries the formats and then puts the old locale back. A function that turns a text into a number therefore changes state that belongs to the whole process.

The restore is also conditional. `restore` is true only when the saved name is shorter than 256 characters. With a longer name, the process stays in the "C" locale for times after the first date it reads, and nothing reports that. The loop must also leave by `break` instead of returning, only so that the restoring line is reached.

The cause is that a fixed English grammar is read by a function that depends on the locale. The grammar here is small: a weekday, a day, a month, a year of two or four digits and a clock time. I can read that directly, and then there is no locale to save. The alternative of a separate locale object with `strptime_l()` would keep the library parser, but it is less portable and needs an object to be created and owned. I prefer a few lines of plain parsing.

A date reader needs a position, an end check, a way to skip white space and a way to accept one character. The other parsers already do these things by hand, each with its own index: the status line, Content-Range and `scan_param` all repeat conditions of the form `p < text.size() && ...`. One more hand-stepped parser would make that worse. So I introduce a small `text_scanner` holding a text and a position, write the date reader on it, and move the existing parsers onto it as well.

The rule for the scanner is that each step checks for the end itself, and a step that returns false leaves the position alone. That lets a parser chain its steps with `||` and return at the first failure. Decimal values go through the existing `read_decimal`, which already takes a text and a position, so I keep that function as it is and only wrap it.

Content-Range shows the gain best. For "bytes 100-199/1000" the present code sets `p` to 5, skips the blank, reads 100, checks for "-" with a digit after it at offsets 9 and 10, reads 199, checks for "/" at offset 13 and reads 1000. The new code accepts the word, the optional colon and the white space, and then states number, "-", number, "/" in one condition. It gives the same 100, 199 and 1000. A "*" still leaves the total at -1, and "bytes" alone is still refused, because no number follows.

The three output values of `parse_content_range` must still change only on success, so the numbers keep going into locals first. The present code also ignores anything after the total, and I leave that as it is. `parse_content_length` and `unsatisfied_range_total` are different: both require the end of the text after the number, and `at_end()` expresses that.

For the status line I need exactly three digits, so the bounded digit reader takes a least and a most count. "HTTP/1.1 404 Not Found" gives 404 and "Not Found" today and will give the same afterwards. "HTTP/1.1 40" still gives -1, since only two digits are there. A fourth digit stays part of the message, as it does now. The comparison with "HTTP" remains case-sensitive, which is why it stays outside the scanner, whose word matching ignores case.

`scan_param` needs the most care, because its `pos` is an output with rules of its own. On failure it must stay where it was, except that it moves to the end when only white space is left. I therefore scan on a local scanner and assign `pos` only at the points where the present code does. For `a; b = "x;y"; c` the second call returns the name `b` and the value `"x;y"` with its quotes, and `pos` becomes 13, just past the separator, both before and after. The closing quote is still looked for before the separator.

This function has users beyond plain header parsing: authentication reads comma-separated parameters through `extract_param`, and the cookie jar shares the scanner. Signatures therefore stay as they are, and so does the detail that a parameter without a value gets an empty view into the text rather than a default one.

For dates I keep the table of four formats and write `read_date`, which understands just the conversions that the table uses. I follow the rules of `strptime()` as I know them from glibc: a blank in the format matches any amount of white space, names match in full or as three letters in any case, numbers may follow blanks, two-digit years from 69 up belong to the 1900s, and seconds go up to 61. Another C library may differ on odd inputs, so these limits deserve tests rather than trust.

One of those rules looks strange but matters for staying compatible: digits are taken only while a further one could still fit the maximum. A day written "45" is read as 4 and then fails on the "5". The format order also matters. "Sun, 06-Nov-1994 08:49:37 GMT" fails the first format at the "-" and next meets the two-digit-year format, which reads 19 as the year and 9 as the hour, and fails at the missing colon. The cookie format then reads 1994 and gives 784111777.

"Thu, 01 Jan 1970 00:01:40 GMT" matches the first format, leaves " GMT" for `date_tail_ok_p` and gives 100 in both versions. What differs is that no `setlocale()` call happens on the way, so the loop can return directly and the `<clocale>` include has no purpose left. `timegm()` still does the conversion, so a day such as 31 February is treated as it is now. The `tm` record still has to be cleared for each format, since a failed attempt may have filled some fields.

Tests should pin the four date forms to one value, the year split at 68 and 69, full and abbreviated names in mixed case, a numeric zone after the time, and a refused tail such as "EST". One test should set LC_TIME to a locale with other month names, where one is installed, and check that the result is right and that the locale name is unchanged after the call. For the parsers, the useful cases are texts that end right after each element, such as "bytes 1-", "bytes */" and `a="x`, together with the position that `scan_param` leaves behind. The user header line deserves one check as well: "X-Test:  a b " must still keep its last blank.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +52,60 @@
   return true;
 }
 
+// A position in a text that a parser reads from left to right. Each step checks for the end of the
+// text itself, and a step that returns false leaves the position where it was.
+struct text_scanner {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+  bool next_is(char c) const { return !at_end() && text[pos] == c; }
+  bool next_is_digit() const { return !at_end() && ascii_digit_p(text[pos]); }
+  // What has not been read yet.
+  std::string_view rest() const { return text.substr(pos); }
+
+  void skip_space() {
+    while (!at_end() && ascii_space_p(text[pos])) pos++;
+  }
+  void skip_digits() {
+    while (next_is_digit()) pos++;
+  }
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    pos++;
+    return true;
+  }
+  // Steps over `word`, ASCII case ignored.
+  bool accept_word(std::string_view word) {
+    if (!ascii_istarts_with(rest(), word)) return false;
+    pos += word.size();
+    return true;
+  }
+  // The text up to the next `c`, or up to the end when there is none; steps past that `c` too.
+  std::string_view take_until(char c) {
+    std::string_view taken = rest().substr(0, rest().find(c));
+    pos += taken.size();
+    accept(c);
+    return taken;
+  }
+  // Reads a decimal number of any length that fits 64 bits.
+  bool accept_decimal(int64_t *out) { return read_decimal(text, &pos, out); }
+  // Reads `least` to `most` digits with a value of at most `max`. A digit is taken only while the
+  // value could still fit, as strptime() does it: with a `max` of 31, "45" is read as 4.
+  bool read_digits(int least, int most, int max, int *out) {
+    size_t p = pos;
+    int value = 0, count = 0;
+    while (count < most && value * 10 <= max && p < text.size() && ascii_digit_p(text[p])) {
+      value = value * 10 + (text[p++] - '0');
+      count++;
+    }
+    if (count < least || value > max) return false;
+    pos = p;
+    *out = value;
+    return true;
+  }
+};
+
 constexpr int HTTP_RESPONSE_MAX_SIZE = 65536;
 
 // The value of one header line (index `line`), trimmed, as a view into the head.
@@ -108,9 +161,9 @@
   if (colon == std::string_view::npos) return;
   // Only leading white space goes: "X-Test:  a b " gives the value "a b " with its last blank.
   // "X-Test:" gives an empty value, which still sets the header.
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && ascii_space_p(value.front())) value.remove_prefix(1);
-  request_set_header(req, line.substr(0, colon), value);
+  text_scanner value{line, colon + 1};
+  value.skip_space();
+  request_set_header(req, line.substr(0, colon), value.rest());
 }
 
 bool request_remove_header(request &req, std::string_view name) {
@@ -289,21 +342,18 @@
   if (line.size() < 4 || line.substr(0, 4) != "HTTP") return -1;
   // The version is optional and its digits are not examined, so "HTTP 200" is read as well as
   // "HTTP/1.1 200".
-  size_t p = 4;
-  if (p < line.size() && line[p] == '/') {
-    p++;
-    while (p < line.size() && ascii_digit_p(line[p])) p++;
-    if (p < line.size() && line[p] == '.') p++;
-    while (p < line.size() && ascii_digit_p(line[p])) p++;
-  }
-  while (p < line.size() && ascii_space_p(line[p])) p++;
-  if (line.size() - p < 3 || !ascii_digit_p(line[p]) || !ascii_digit_p(line[p + 1]) ||
-      !ascii_digit_p(line[p + 2]))
-    return -1;
-  // For "HTTP/1.1 404 Not Found" `p` is 9 here, the code is 400 + 0 + 4, and the message starts at
+  text_scanner in{line, 4};
+  if (in.accept('/')) {
+    in.skip_digits();
+    in.accept('.');
+    in.skip_digits();
+  }
+  in.skip_space();
+  // For "HTTP/1.1 404 Not Found" the position is 9 here, the code is 404, and the message starts at
   // offset 12, where trimming removes the blank and the line ending.
-  int code = (line[p] - '0') * 100 + (line[p + 1] - '0') * 10 + (line[p + 2] - '0');
-  if (message) *message = std::string(ascii_trim(line.substr(p + 3)));
+  int code;
+  if (!in.read_digits(3, 3, 999, &code)) return -1;
+  if (message) *message = std::string(ascii_trim(in.rest()));
   return code;
 }
 
@@ -320,36 +370,27 @@
 }
 
 std::optional<int64_t> parse_content_length(std::string_view text) {
-  size_t pos = 0;
+  text_scanner in{text};
   int64_t length;
   // The position must reach the end, which refuses "12 34" and "12,12"; a sign or an empty text
-  // already fails in read_decimal().
-  if (!read_decimal(text, &pos, &length) || pos != text.size()) return std::nullopt;
+  // already fails in accept_decimal().
+  if (!in.accept_decimal(&length) || !in.at_end()) return std::nullopt;
   return length;
 }
 
 bool parse_content_range(std::string_view text, int64_t *first, int64_t *last, int64_t *total) {
-  size_t p = 0;
-  if (ascii_istarts_with(text, "bytes")) {
-    p = 5;
-    if (p < text.size() && text[p] == ':') p++;
-    while (p < text.size() && ascii_space_p(text[p])) p++;
-    if (p >= text.size()) return false;
+  text_scanner in{text};
+  if (in.accept_word("bytes")) {
+    in.accept(':');
+    in.skip_space();
   }
   // Parsed into locals so that the caller's three values change only when the whole text was
   // accepted.
   int64_t a, b, t = -1;
-  if (!read_decimal(text, &p, &a)) return false;
-  if (p + 1 >= text.size() || text[p] != '-' || !ascii_digit_p(text[p + 1])) return false;
-  p++;
-  if (!read_decimal(text, &p, &b)) return false;
-  if (p >= text.size() || text[p] != '/') return false;
-  p++;
-  if (p < text.size() && text[p] == '*') {
-    t = -1;
-  } else if (!read_decimal(text, &p, &t)) {
+  if (!in.accept_decimal(&a) || !in.accept('-') || !in.accept_decimal(&b) || !in.accept('/'))
     return false;
-  }
+  // A "*" leaves the total at -1.
+  if (!in.accept('*') && !in.accept_decimal(&t)) return false;
   *first = a;
   *last = b;
   *total = t;
@@ -357,60 +398,59 @@
 }
 
 int64_t unsatisfied_range_total(std::string_view text) {
-  text = ascii_trim(text);
-  if (!ascii_istarts_with(text, "bytes")) return -1;
-  text = ascii_trim(text.substr(5));
-  if (text.size() < 3 || text.substr(0, 2) != "*/") return -1;
-  size_t p = 2;
+  text_scanner in{ascii_trim(text)};
+  if (!in.accept_word("bytes")) return -1;
+  in.skip_space();
   int64_t total;
-  if (!read_decimal(text, &p, &total) || p != text.size()) return -1;
+  if (!in.accept('*') || !in.accept('/') || !in.accept_decimal(&total) || !in.at_end()) return -1;
   return total;
 }
 
 // With ';' as separator, the text `a; b = "x;y"; c` gives `a` without a value, then `b` with the
 // quoted "x;y", then `c`. Each call continues from the `pos` the last one left.
 bool scan_param(std::string_view text, size_t &pos, char separator, header_param &out) {
-  size_t p = pos;
-  while (p < text.size() && ascii_space_p(text[p])) p++;
-  if (p == text.size()) {
-    pos = p;
+  // `pos` is assigned only where the scan has a result for the caller; other failures leave it.
+  text_scanner in{text, pos};
+  in.skip_space();
+  if (in.at_end()) {
+    pos = in.pos;
     return false;
   }
-  size_t name_start = p;
-  while (p < text.size() && !ascii_space_p(text[p]) && text[p] != '=' && text[p] != separator) p++;
-  if (p == name_start) return false;
-  out.name = text.substr(name_start, p - name_start);
-  while (p < text.size() && ascii_space_p(text[p])) p++;
+  size_t name_start = in.pos;
+  while (!in.at_end() && !ascii_space_p(text[in.pos]) && !in.next_is('=') &&
+         !in.next_is(separator))
+    in.pos++;
+  if (in.pos == name_start) return false;
+  out.name = text.substr(name_start, in.pos - name_start);
+  in.skip_space();
   out.quoted = false;
-  if (p == text.size() || text[p] == separator) {
+  if (in.at_end() || in.next_is(separator)) {
     // An empty view at the current place, so that `value` still points into `text`. `has_value`
     // tells "a" from "a=", whose value is empty as well.
-    out.value = text.substr(p, 0);
+    out.value = text.substr(in.pos, 0);
     out.has_value = false;
-    pos = p < text.size() ? p + 1 : p;
+    in.accept(separator);
+    pos = in.pos;
     return true;
   }
-  if (text[p] != '=') return false;
-  p++;
-  while (p < text.size() && ascii_space_p(text[p])) p++;
+  if (!in.accept('=')) return false;
+  in.skip_space();
   out.has_value = true;
-  if (p < text.size() && text[p] == '"') {
+  if (in.next_is('"')) {
     // The closing quote is looked for before the separator, so a separator inside the quotes does
     // not split the value.
-    size_t close = text.find('"', p + 1);
+    size_t close = text.find('"', in.pos + 1);
     if (close == std::string_view::npos) return false;
-    out.value = text.substr(p, close + 1 - p);
+    out.value = text.substr(in.pos, close + 1 - in.pos);
     out.quoted = true;
-    size_t next = text.find(separator, close + 1);
-    pos = next == std::string_view::npos ? text.size() : next + 1;
-    return true;
-  }
-  size_t next = text.find(separator, p);
-  size_t value_end = next == std::string_view::npos ? text.size() : next;
-  // Runs up to the separator and not to the first blank, so that a date such as "Thu, 01 Jan 1970"
-  // stays whole.
-  out.value = ascii_trim(text.substr(p, value_end - p));
-  pos = next == std::string_view::npos ? text.size() : next + 1;
+    in.pos = close + 1;
+    in.take_until(separator);
+  } else {
+    // Runs up to the separator and not to the first blank, so that a date such as "Thu, 01 Jan
+    // 1970" stays whole.
+    out.value = ascii_trim(in.take_until(separator));
+  }
+  pos = in.pos;
   return true;
 }
 
@@ -479,10 +519,84 @@
 namespace {
 
 // What may follow a parsed date: nothing, "GMT", or a numeric zone offset (not applied).
-bool date_tail_ok_p(const char *rest) {
-  while (ascii_space_p(*rest)) rest++;
-  if (!*rest || std::strcmp(rest, "GMT") == 0) return true;
-  return (rest[0] == '+' || rest[0] == '-') && ascii_digit_p(rest[1]);
+bool date_tail_ok_p(text_scanner in) {
+  in.skip_space();
+  if (in.at_end() || in.rest() == "GMT") return true;
+  return (in.accept('+') || in.accept('-')) && in.next_is_digit();
+}
+
+// Names in dates are English whatever the user's locale, which is why strptime() is not used.
+constexpr std::string_view WEEKDAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MONTH_NAMES[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Reads one of `names`, in full or as its first three letters, ASCII case ignored. Its index, or
+// -1 when none is there.
+template <size_t N>
+int read_name(text_scanner &in, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; i++)
+    // The full name goes first, or "November" would stop after "Nov".
+    if (in.accept_word(names[i]) || in.accept_word(names[i].substr(0, 3)))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// A number of at most `digits` digits between `min` and `max`. Blanks may precede it, as in the
+// asctime form "Nov  6".
+bool read_date_number(text_scanner &in, int digits, int min, int max, int *out) {
+  while (in.accept(' ')) {
+  }
+  return in.read_digits(1, digits, max, out) && *out >= min;
+}
+
+// Reads a date written as `format`, which knows the conversions %a, %A, %b, %d, %Y, %y and %T with
+// their strptime() meaning; a blank stands for any amount of white space, even none. After false,
+// `in` and `*t` hold a partial result.
+bool read_date(text_scanner &in, std::string_view format, struct tm *t) {
+  for (size_t i = 0; i < format.size(); i++) {
+    if (format[i] == ' ') {
+      in.skip_space();
+      continue;
+    }
+    if (format[i] != '%') {
+      if (!in.accept(format[i])) return false;
+      continue;
+    }
+    bool ok = false;
+    switch (format[++i]) {
+      case 'a':
+      case 'A':
+        // Only has to be a weekday; whether it fits the date is not examined.
+        ok = read_name(in, WEEKDAY_NAMES) >= 0;
+        break;
+      case 'b':
+        t->tm_mon = read_name(in, MONTH_NAMES);
+        ok = t->tm_mon >= 0;
+        break;
+      case 'd':
+        ok = read_date_number(in, 2, 1, 31, &t->tm_mday);
+        break;
+      case 'Y':
+        ok = read_date_number(in, 4, 0, 9999, &t->tm_year);
+        t->tm_year -= 1900;
+        break;
+      case 'y':
+        // 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to 2068.
+        ok = read_date_number(in, 2, 0, 99, &t->tm_year);
+        if (t->tm_year < 69) t->tm_year += 100;
+        break;
+      case 'T':
+        // Seconds above 59 are leap seconds, which timegm() carries into the next minute.
+        ok = read_date_number(in, 2, 0, 23, &t->tm_hour) && in.accept(':') &&
+             read_date_number(in, 2, 0, 59, &t->tm_min) && in.accept(':') &&
+             read_date_number(in, 2, 0, 61, &t->tm_sec);
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -494,33 +608,17 @@
       "%a %b %d %T %Y",   // asctime
       "%a, %d-%b-%Y %T",  // cookie expiry dates
   };
-  // Day and month names are English whatever the user's locale.
-  std::string saved;
-  bool restore = false;
-  if (const char *current = setlocale(LC_TIME, nullptr)) {
-    // Copied because the next setlocale() call may overwrite the string behind this pointer.
-    saved = current;
-    restore = saved.size() < 256;
-  }
-  setlocale(LC_TIME, "C");
-  time_t result = -1;
   for (const char *format : formats) {
     struct tm t;
-    // Cleared for each format, since strptime() sets only the fields it parses and a failed
+    // Cleared for each format, since read_date() sets only the fields it parses and a failed
     // attempt may have filled some already.
     std::memset(&t, 0, sizeof t);
-    const char *rest = strptime(text, format, &t);
-    if (rest && date_tail_ok_p(rest)) {
-      // timegm() reads the fields as UTC, where mktime() would apply the local zone. "Thu, 01 Jan
-      // 1970 00:01:40 GMT" matches the first format, leaves " GMT" as the rest and gives 100.
-      result = timegm(&t);
-      break;
-    }
-  }
-  // The locale is process-wide. The loop leaves by break and not by return so that this line is
-  // always reached.
-  if (restore) setlocale(LC_TIME, saved.c_str());
-  return result;
+    text_scanner in{text};
+    // timegm() reads the fields as UTC, where mktime() would apply the local zone. "Thu, 01 Jan
+    // 1970 00:01:40 GMT" matches the first format, leaves " GMT" as the rest and gives 100.
+    if (read_date(in, format, &t) && date_tail_ok_p(in)) return timegm(&t);
+  }
+  return -1;
 }
 
 bool skip_short_body(int fd, int64_t length, bool chunked) {
